Synthesize keeps the pitch, duty, waveform phase, noise values and loudness curve as loose locals and branches in one long per-sample loop. The starting pitch, slide and duty are written out twice, once at the top and once where a repeat restores them, so a new pitch effect can easily miss one of the two. Reorganise the function so that pitch and duty movement, waveform generation and the envelope can each be read and changed separately, with the restart state set in a single place. The rendered samples, sound lengths and function signatures must stay as they are.

Synthesize currently does several jobs in one loop body. For each output sample it handles the repeat, the arpeggio, the slide, the minFrequency cut-off, the vibrato and the duty sweep. It then steps the phase and picks a waveform value several times, and finally works out the envelope. The state for all of this sits in locals declared above the loop, so nothing in the code says which variable belongs to which job.

The clearest symptom is the repeat. The declarations set frequency, slide and duty from the parameters, sinceRestart to 0 and arpeggioDone to false. The repeat branch then assigns the same five values again. Anyone who adds a sixth piece of restartable state has to remember both places, and if the second is forgotten, the sound is wrong only when repeat is in use, which is easy to miss.

The opposite mistake is just as possible. phase and the noise array must not be restored by a repeat, yet they are locals next to the ones that must be. Today only a comment in the loop records that rule. I want the structure to express it, by putting the restartable state in one object and the state that runs on in another.

So I split the work along those lines. A Modulation class holds frequency, slide, duty, the time since the last restart and the arpeggio flag. Its private Restart sets all five, and both the constructor and the repeat check call it. An Oscillator class holds the wave, the phase and the noise values, and has no way to be restarted. The envelope has no state at all, so it becomes a plain function of the parameters and the time.

I considered a smaller step, a lambda inside Synthesize that resets the locals. It would remove the duplicate assignments, but the loop would still mix pitch logic with the waveform switch and the envelope branches, and phase would still sit beside the variables that a repeat resets. Small classes in the unnamed namespace cost a few more lines, but they make the ownership plain.

I leave the low-pass cutoff where it is. A repeat does not restore it today, so it does not belong in Modulation, and the filters are already objects that the inner loop calls. The early-end fade also stays in Synthesize, because it works on the output vector, which none of the new pieces should know about.

The main constraint is that the samples stay the same, so the order of the float operations matters. Modulation::Advance keeps the existing sequence: the repeat check first, then the arpeggio, then the slide capped at the maximum pitch, then the slide change, then the clock. Swapping the repeat and the arpeggio, for instance, would apply a due jump and then immediately undo it on a sample where both fall due.

Advance reports the minFrequency cut by returning false. The duty sweep comes after that check, as it does now, so a sound that ends never takes its last duty step. Nothing reads the duty after the break, so this has no audible effect either way, but keeping the order makes the two versions easy to compare. The loop then fades and breaks exactly as before.

Vibrato needs care because it depends on t, the time since the sound began, and not on the time since the last restart. I therefore keep it out of Advance and give Modulation a const Pitch method that takes t. It multiplies a copy of the frequency, so the vibrato never accumulates in the slide, and it clamps the result to between 1 Hz and the maximum pitch as the current code does.

The phase step is currently computed as pitch / subRate inside the oversampling loop, although neither operand changes there. I compute it once per output sample and pass it to Oscillator::Next. For a pitch of 440 Hz at 48000 Hz and four sub-samples, the sub-rate is 192000 and the step is about 0.00229. The present loop adds that same value four times, so the phases come out the same.

Noise is the wave most sensitive to the order of calls, because its generator is deterministic. The existing code draws 32 values before the loop and 32 more whenever the phase wraps with the noise wave selected. The Oscillator constructor makes the first draw and Next makes the later ones under the same condition, so the sequence is unchanged. The tests already compare two noise renders for equality, but that only proves repeatability, not agreement with the old samples.

A worked example for the envelope: take attack 0, sustain 0.1, punch 0.5 and decay 0.2. At t = 0.05 the sound is halfway through the sustain, and the present branches give 1 + 0.5 × 0.5, or 1.25. At t = 0.2 it is halfway through the decay and they give 0.5. The Envelope function has the same three branches with the same comparisons, so it returns the same values. With a volume of 0.5, a square wave that is high and unfiltered gives 0.625 and 0.25 in both versions. The guards on a zero decay and on dividing by a zero attack or sustain carry over too.

Modulation keeps a reference to the parameters instead of copying them. That is safe here because it lives only inside Synthesize, whose argument outlives it, and I note the requirement in the class comment. The switch in Oscillator::Next returns directly from each case, so I add a final return of 0 for a value outside the enumeration, which matches the existing starting value of s.

Callers need no changes. The clip library, the tune code and the sound player tests go through Synthesize and SynthesizeLayers, and both keep their signatures. The new types are internal, so tests should still work through Synthesize. The most useful case to pin down is a sound with a slide, an arpeggio, a duty sweep and a repeat together, compared with samples recorded before the reorganisation. A noise render whose phase wraps many times and a slide that ends at minFrequency would cover the other two paths where a wrong order could go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes mono float samples from sets of parameters. Synthesize updates pitch, duty and
  * filter cutoff once per output sample, runs the oscillator and filters several times for it, then
- * averages the results and applies envelope and volume. SynthesizeLayers shifts each sound by its
+ * averages the results and applies envelope and volume. Modulation holds the pitch and duty state
+ * that a repeat restarts, Oscillator the phase and noise values that run on, and Envelope derives
+ * the loudness from parameters and time alone. SynthesizeLayers shifts each sound by its
  * delay, adds them up and passes the sum through SoftLimit. Synthesize relies on the ranges that
  * Validate enforces and does not call it, so parameters must be validated beforehand.
  */
@@ -35,6 +37,41 @@
 
  private:
   std::uint32_t state_ = 0x9E3779B9u;
+};
+
+// Produces the raw waveform. The phase goes from 0 to 1 over one cycle; a repeat leaves it alone.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave) { DrawNoise(); }
+  // Moves on by `step` cycles and returns the value there. Only the square wave uses `duty`.
+  float Next(float step, float duty) {
+    phase_ += step;
+    if (phase_ >= 1) {
+      // Only the fraction is kept, so the waveform carries on without a jump in timing.
+      phase_ -= std::floor(phase_);
+      if (wave_ == Wave::Noise) DrawNoise();
+    }
+    switch (wave_) {
+      case Wave::Square: return phase_ < duty ? 1.0f : -1.0f;
+      case Wave::Saw: return 1.0f - 2.0f * phase_;
+      case Wave::Triangle: return phase_ < 0.5f ? 4.0f * phase_ - 1.0f : 3.0f - 4.0f * phase_;
+      case Wave::Sine: return std::sin(kTwoPi * phase_);
+      case Wave::Noise: return noise_[static_cast<std::size_t>(phase_ * 32) & 31];
+    }
+    return 0;
+  }
+
+ private:
+  // One cycle of noise steps through these 32 values, and they are drawn afresh each time the
+  // phase wraps, so a higher frequency gives finer noise.
+  void DrawNoise() {
+    for (float& n : noise_) n = random_.Next();
+  }
+
+  Wave wave_;
+  Noise random_;
+  std::array<float, 32> noise_{};
+  float phase_ = 0;
 };
 
 // Chamberlin state-variable low-pass; stable at the oversampled rate for cutoffs up to 20 kHz.
@@ -81,6 +118,69 @@
 
 // Frequency ratio of a pitch step: 12 semitones give 2, and -12 give 0.5.
 float Semitones(float s) { return std::exp2(s / 12.0f); }
+
+// Moves pitch and duty along, one output sample at a time. It keeps a reference to the parameters,
+// so they must outlive it.
+class Modulation {
+ public:
+  // Keeps the pitch under half the output rate: 44100 Hz allows 19845 Hz, while 48000 Hz would
+  // allow 21600 and is held to 20000.
+  Modulation(const SynthParams& p, float rate)
+      : p_(p), rate_(rate), maxPitch_(std::min(kMaxFrequency, rate * 0.45f)) {
+    Restart();
+  }
+
+  // Call once before each output sample. Returns false when the pitch has fallen below
+  // minFrequency and the sound must end.
+  bool Advance() {
+    if (p_.repeat > 0 && sinceRestart_ >= p_.repeat) Restart();
+    if (p_.arpeggioDelay > 0 && !arpeggioDone_ && sinceRestart_ >= p_.arpeggioDelay) {
+      frequency_ *= Semitones(p_.arpeggio);
+      arpeggioDone_ = true;
+    }
+    // slide is in semitones per second, spread evenly over the samples: a steady 12 doubles the
+    // frequency in one second.
+    frequency_ = std::min(frequency_ * Semitones(slide_ / rate_), maxPitch_);
+    slide_ += p_.deltaSlide / rate_;
+    sinceRestart_ += 1.0f / rate_;
+    if (p_.minFrequency > 0 && frequency_ < p_.minFrequency) return false;
+    duty_ = std::clamp(duty_ + p_.dutySweep / rate_, 0.02f, 0.98f);
+    return true;
+  }
+
+  // The pitch in Hz with vibrato. `t` counts from the start of the sound, so a repeat does not
+  // disturb the vibrato.
+  float Pitch(float t) const {
+    float pitch = frequency_;
+    if (p_.vibratoDepth > 0) pitch *= Semitones(p_.vibratoDepth * std::sin(kTwoPi * p_.vibratoRate * t));
+    return std::clamp(pitch, 1.0f, maxPitch_);
+  }
+  float Duty() const { return duty_; }
+
+ private:
+  // Everything that a repeat restores, and nothing else, is set here.
+  void Restart() {
+    frequency_ = p_.frequency;
+    slide_ = p_.slide;
+    duty_ = p_.duty;
+    arpeggioDone_ = false;
+    sinceRestart_ = 0;
+  }
+
+  const SynthParams& p_;
+  float rate_, maxPitch_;
+  float frequency_ = 0, slide_ = 0, duty_ = 0, sinceRestart_ = 0;
+  bool arpeggioDone_ = false;
+};
+
+// Loudness factor `t` seconds into the sound, before volume; punch can take it above 1.
+float Envelope(const SynthParams& p, float t) {
+  if (t < p.attack) return t / p.attack;
+  // Punch lifts the start of the sustain: 0.5 begins at 1.5 and falls in a straight line to 1,
+  // where the decay takes over. Sustain cannot be zero in this branch, so the division holds.
+  if (t < p.attack + p.sustain) return 1.0f + p.punch * (1.0f - (t - p.attack) / p.sustain);
+  return p.decay > 0 ? std::max(0.0f, 1.0f - (t - p.attack - p.sustain) / p.decay) : 0.0f;
+}
 
 }  // namespace
 
@@ -125,44 +225,17 @@
   std::vector<float> out;
   out.reserve(total);
 
-  Noise random;
-  std::array<float, 32> noise{};
-  // One cycle of noise steps through these 32 values, and they are drawn afresh each time the
-  // phase wraps, so a higher frequency gives finer noise.
-  for (float& n : noise) n = random.Next();
+  Modulation modulation(p, rate);
+  Oscillator oscillator(p.wave);
   LowPass lowPass(p.resonance);
   // Raised to at least 1 Hz to avoid dividing by zero; with highPass at 0 the filter is built but
   // never run.
   HighPass highPass(std::max(p.highPass, 1.0f), subRate);
   float cutoff = p.lowPass;
 
-  float frequency = p.frequency, slide = p.slide, duty = p.duty, sinceRestart = 0, phase = 0;
-  bool arpeggioDone = false;
-  // Keeps the pitch under half the output rate: 44100 Hz allows 19845 Hz, while 48000 Hz would
-  // allow 21600 and is held to 20000.
-  const float maxPitch = std::min(kMaxFrequency, rate * 0.45f);
-
   for (std::size_t i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / rate;
-    // A repeat restores pitch, slide and duty and arms the arpeggio again. The envelope, phase,
-    // vibrato and filters run on, because they do not depend on sinceRestart.
-    if (p.repeat > 0 && sinceRestart >= p.repeat) {
-      frequency = p.frequency;
-      slide = p.slide;
-      duty = p.duty;
-      arpeggioDone = false;
-      sinceRestart = 0;
-    }
-    if (p.arpeggioDelay > 0 && !arpeggioDone && sinceRestart >= p.arpeggioDelay) {
-      frequency *= Semitones(p.arpeggio);
-      arpeggioDone = true;
-    }
-    // slide is in semitones per second, spread evenly over the samples: a steady 12 doubles the
-    // frequency in one second.
-    frequency = std::min(frequency * Semitones(slide / rate), maxPitch);
-    slide += p.deltaSlide / rate;
-    sinceRestart += 1.0f / rate;
-    if (p.minFrequency > 0 && frequency < p.minFrequency) {
+    if (!modulation.Advance()) {
       // The sound ends early, shorter than Duration says, and the samples already written are
       // faded to avoid a click. At 48000 Hz the last 192 are scaled from 192/192 down to 1/192; a
       // sound with fewer samples is faded over its whole length.
@@ -170,10 +243,8 @@
       for (std::size_t k = 0; k < fade; ++k) out[out.size() - fade + k] *= static_cast<float>(fade - k) / static_cast<float>(fade);
       break;
     }
-    float pitch = frequency;
-    if (p.vibratoDepth > 0) pitch *= Semitones(p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t));
-    pitch = std::clamp(pitch, 1.0f, maxPitch);
-    duty = std::clamp(duty + p.dutySweep / rate, 0.02f, 0.98f);
+    const float step = modulation.Pitch(t) / subRate;  // cycles per sub-sample
+    const float duty = modulation.Duty();
     if (p.lowPass > 0) {
       // The sweep is in octaves per second, so -1 halves the cutoff each second until it reaches
       // 20 Hz.
@@ -183,37 +254,13 @@
 
     float sum = 0;
     for (int k = 0; k < kOversample; ++k) {
-      phase += pitch / subRate;
-      if (phase >= 1) {
-        // Only the fraction is kept, so the waveform carries on without a jump in timing.
-        phase -= std::floor(phase);
-        if (p.wave == Wave::Noise)
-          for (float& n : noise) n = random.Next();
-      }
-      float s = 0;
-      switch (p.wave) {
-        case Wave::Square: s = phase < duty ? 1.0f : -1.0f; break;
-        case Wave::Saw: s = 1.0f - 2.0f * phase; break;
-        case Wave::Triangle: s = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase; break;
-        case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::Noise: s = noise[static_cast<std::size_t>(phase * 32) & 31]; break;
-      }
+      float s = oscillator.Next(step, duty);
       if (p.lowPass > 0) s = lowPass.Process(s);
       if (p.highPass > 0) s = highPass.Process(s);
       sum += s;
     }
 
-    float envelope;
-    if (t < p.attack) {
-      envelope = t / p.attack;
-    } else if (t < p.attack + p.sustain) {
-      // Punch lifts the start of the sustain: 0.5 begins at 1.5 and falls in a straight line to 1,
-      // where the decay takes over. Sustain cannot be zero in this branch, so the division holds.
-      envelope = 1.0f + p.punch * (1.0f - (t - p.attack) / p.sustain);
-    } else {
-      envelope = p.decay > 0 ? std::max(0.0f, 1.0f - (t - p.attack - p.sustain) / p.decay) : 0.0f;
-    }
-    out.push_back(std::clamp(sum / kOversample * envelope * p.volume, -1.0f, 1.0f));
+    out.push_back(std::clamp(sum / kOversample * Envelope(p, t) * p.volume, -1.0f, 1.0f));
   }
   return out;
 }
